Simplify the image object's code without changing what it draws, loads or saves. Paint mixes three results, which are the drag or outline frame, the picture and the crossed frame for an unreadable picture, and tests the same condition repeatedly to tell them apart. The constructor fills in the name and bytes itself, although the file's own header comment says that replacing the bytes also means resetting the decoded state. The attribute name for the picture's file name is spelled separately for loading and saving. Each of these should be stated once, so that a later change cannot update one spot and miss another.

Paint has three possible results, but its structure does not show them. It computes `outline` from the mode and the raster operation, and then uses that flag four times: to guard the picture branch, to choose the colour, to choose the pen, and to decide whether the diagonals follow. To learn what drag feedback looks like, I have to evaluate the flag at each of those points. Nothing is wrong with the pixels, but the next person who adjusts one of the results has to check that the other two still hold.

The colour line shows the awkwardness best. `color` is `kOutlineColor` or `m_crLine` depending on `outline`, and the very next statement tests `outline` again to choose between a plain `ui::Pen` and `StylePen`. The two conditionals always agree, so they are really one decision written twice. If each result has its own branch, the pen and its colour appear together in one expression and the intermediate variable is no longer needed.

I therefore want Paint to read as a sequence of cases. In outline mode or under `R2_XORPEN` it draws the frame in the outline colour and returns. If the picture is valid, it draws the picture and returns. What remains is the unreadable picture, which gets a frame in the line colour and then the cross. The order of the tests matters: the outline test must stay ahead of `IsImageValid`, because the present condition `!outline && IsImageValid()` short-circuits and never asks for the picture during feedback. Dragging an image must not start to trigger a decode.

Both framed cases select a pen, select the hollow brush and call `Rectangle`. If I only split the branches, those three calls would be written twice, so I move them into a small file-local function that takes the pen. The diagonals go into a second function, which uses the pen that is already selected. Free functions in an unnamed namespace suit this, because they need only the context, the box and, for the frame, the pen, and private members would require a change to the class declaration. The alternative of one helper with a flag for the cross would bring back the kind of switch I am trying to remove.

Take a box from 0,0 to 10,10 in normal drawing, with bytes that do not decode. At present `outline` is false and the validity check fails, so the pen comes from `StylePen` with `m_crLine`. The rectangle is drawn, followed by a line from 0,0 towards 9,9 and another from 0,9 towards 9,0. In the new form the first two cases do not apply, the frame function receives the same `StylePen` result, and the cross function computes 9 for both the right and the bottom limit. The calls reach the context with the same arguments and in the same order.

Now take the same box with a valid picture while the context is in `R2_XORPEN`. At present `outline` is true, the picture branch is skipped, a solid pen of width 1 in `kOutlineColor` is selected, and the rectangle is drawn without diagonals. In the new form the first case does exactly that and returns. This also covers an unreadable picture under XOR, which shows a plain frame today and must continue to do so.

The `- 1` in the diagonals deserves care. The comment there explains that the right and bottom edges lie outside the box, so the lines aim one pixel further in. The expression occurs four times in those calls, twice for each edge. Naming the two limits once, directly under that comment, ties the explanation to the values and lets the `MoveTo` and `LineTo` calls read as two plain diagonals. The comment moves along with the code it explains.

The constructor is the second spot. When the file opens, it assigns `m_data` and `m_strName` directly. The header comment states the rule that code replacing the bytes must also reset the cached picture and its flag, and that `SetImageData` does so. The constructor gets away with direct assignment because a fresh object has probably decoded nothing yet. It is still an exception to a rule the file states about itself, and anything later added to `SetImageData` would silently miss images read from disk.

Passing the file name and `readAll()` to `SetImageData` removes that exception. For a path such as `/tmp/icons/lamp.png` the name is `lamp.png` before and after, and the bytes are those read from the file. An empty path still returns early, and a file that cannot be opened still leaves both fields empty, since the call stays inside the `open` check. The edit control creates an image from a path and then asks `IsImageValid`, so the decoded state must start out unset, and resetting it is harmless there. I also reword the header comment to name `SetImageData` as the way to replace the bytes, with `CopyObject` as the one exception, because it takes the cached picture and flag over from its source.

The third spot is the attribute name. `Load` puts the literal `"image"` into `kNames`, and `DoSave` writes the same literal through `Attribute`. These two have to agree, or a saved library no longer loads, yet nothing connects them. A file-local constant used by both makes the connection explicit. Its value stays `image`, so existing files read as before and new ones carry the same attribute. I note beside it that the spelling is part of the stored format, so that nobody treats it as a free choice.

I leave the base64 decoding and the check for a missing attribute in `Load` as they are. The comment about `empty()` explains a real distinction between an absent attribute and a blank value, and each failure there has its own reason. Rearranging those tests would add risk without removing any repetition.

Since behaviour should not move, tests should pin the three drawing results: a picture in normal mode, a crossed frame for undecodable bytes, and a bare frame under XOR for both kinds of bytes. For the 10 by 10 box it is worth checking that the diagonals stay within the frame. Drawing twice under XOR should restore the surface. A save and load round trip should return the same name and bytes, and an image built from a path should report the file name without its folder. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture inside a box given by two corner points and keeps the encoded file bytes as the
  * master copy. Decoding waits until Picture() is first called, and the result is cached beside a
- * flag; code that replaces the bytes must therefore reset both, as SetImageData does. Saving
- * writes the stored bytes as base64, so loading and saving again never re-encodes the picture.
+ * flag. Replace the bytes through SetImageData, which resets both; only CopyObject sets the fields
+ * itself, because it takes the cached picture and its flag over from the source. Saving writes the
+ * stored bytes as base64, so loading and saving again never re-encodes the picture.
  */
 #include "sketchery/CDrawImage.h"
 
@@ -15,6 +16,33 @@
 #include "PaintHelpers.h"
 #include "XmlWriter.h"
 
+namespace {
+
+// The attribute that holds the picture's file name. Load and DoSave must agree on it, and its
+// spelling is part of the stored format.
+constexpr const char* kImageAttribute = "image";
+
+// Draws the border of box with pen and leaves its inside untouched. The pen stays selected.
+void DrawFrame(ui::DC& dc, const ui::Rect& box, const ui::Pen& pen) {
+    dc.SelectObject(pen);
+    dc.SelectObject(ui::Brush::Hollow());
+    dc.Rectangle(box);
+}
+
+// Draws both diagonals of box with the selected pen.
+void DrawCross(ui::DC& dc, const ui::Rect& box) {
+    // The right and bottom edges count as outside the box, so the diagonals aim one pixel
+    // further in: a box from 0 to 10 gets a line from 0,0 towards 9,9.
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(right, bottom);
+    dc.MoveTo(box.left, bottom);
+    dc.LineTo(right, box.top);
+}
+
+} // namespace
+
 CDrawImage::CDrawImage(const ui::Rect& rect, const std::string& strPath) : CDrawBase(11) {
     m_points = {QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)};
     if (strPath.empty()) {
@@ -24,8 +52,7 @@
     // A file that cannot be opened leaves the name and bytes empty; the object still exists and
     // paints as a crossed frame.
     if (file.open(QIODevice::ReadOnly)) {
-        m_data = file.readAll();
-        m_strName = std::filesystem::path(strPath).filename().string();
+        SetImageData(std::filesystem::path(strPath).filename().string(), file.readAll());
     }
 }
 
@@ -53,7 +80,7 @@
 }
 
 bool CDrawImage::Load(const pugi::xml_node& node) {
-    static constexpr const char* kNames[] = {"image"};
+    static constexpr const char* kNames[] = {kImageAttribute};
     pugi::xml_attribute name;
     // empty() on a pugixml attribute means that it is absent, not that its value is blank, so
     // image="" still passes.
@@ -71,7 +98,7 @@
 
 void CDrawImage::DoSave(sketchery::XmlWriter& out) const {
     SaveBase(out);
-    out.Attribute("image", m_strName);
+    out.Attribute(kImageAttribute, m_strName);
     out.Text(m_data.toBase64().constData());
 }
 
@@ -98,23 +125,15 @@
     box.NormalizeRect();
     sketchery::PaintScope scope(dc, rect.center(), angle, nMode);
     // Pictures do not erase exactly under XOR; feedback shows the picture's frame.
-    const bool outline = nMode == kDrawOutline || dc.GetROP2() == ui::R2_XORPEN;
-    if (!outline && IsImageValid()) {
+    if (nMode == kDrawOutline || dc.GetROP2() == ui::R2_XORPEN) {
+        DrawFrame(dc, box, ui::Pen(ui::PS_SOLID, 1, sketchery::kOutlineColor));
+        return;
+    }
+    if (IsImageValid()) {
         dc.DrawImage(box, Picture());
         return;
     }
-    const ui::COLORREF color = outline ? sketchery::kOutlineColor : m_crLine;
-    dc.SelectObject(outline ? ui::Pen(ui::PS_SOLID, 1, color)
-                            : sketchery::StylePen(kLineSolid, 1, lineScale, color));
-    dc.SelectObject(ui::Brush::Hollow());
-    dc.Rectangle(box);
-    if (!outline) {
-        // An unreadable picture shows as a crossed frame.
-        dc.MoveTo(box.left, box.top);
-        // The right and bottom edges count as outside the box, so the diagonals aim one pixel
-        // further in: a box from 0 to 10 gets a line from 0,0 towards 9,9.
-        dc.LineTo(box.right - 1, box.bottom - 1);
-        dc.MoveTo(box.left, box.bottom - 1);
-        dc.LineTo(box.right - 1, box.top);
-    }
+    // An unreadable picture shows as a crossed frame.
+    DrawFrame(dc, box, sketchery::StylePen(kLineSolid, 1, lineScale, m_crLine));
+    DrawCross(dc, box);
 }
